Drawing a long slanted chalk line makes undo keep far more of the chalk layer than the line covers. The whole bounding box of the line is announced as about to change, so a thin line from corner to corner of the board makes the history hold a copy of the entire layer until the step ends. Undo is meant to cost memory for what a step touches, not a second screen. A long slanted line should announce only the area close to its course. The drawn pixels must stay the same, and undo must still restore the layer exactly.

PenTool::drawLine does two things: it tells undo_ which part of the chalk layer is about to change, and then it draws with Pen.lineTo. The first part is a single rectangle, the result of Pen.reach for the line's end point. For a horizontal or vertical line that rectangle fits the line closely. For a slanted line it is the bounding box, and most of that box is pixels the line never covers.

This matters because of how the history works. It stores the pixels of a touched rectangle in squares of History::TileSide, which is 64, and holds them until the step is committed. LineTool also draws through drawLine, so a straight line across the board arrives as one call with one large rectangle. On a 1920 by 1080 layer, a line from (0, 0) to (1919, 1079) with width 5 has a box that covers the whole picture. That is 2,073,600 pixels, or about 8 MB at 32 bits per pixel, for a line five pixels wide.

The remedy belongs in drawLine, because only the caller of touch knows that the rectangle comes from a line. The history accepts any number of touches within one step and keeps each part once, so several small overlapping rectangles are already a supported way to announce a change. I therefore divide the line into pieces and touch the reach of each piece. Drawing the line itself in pieces would be simpler to write, but the chalk has no smoothing, and dividing points rounded to whole pixels could shift some pixels of the stroke. The drawing therefore stays one lineTo call, and only the announcement is divided.

The number of parts follows from the shorter side of the line's box, divided by the tile side or by the pen width, whichever is larger. If the shorter side is small, the box is already close to the line and one part is enough. If the pen is wider than a tile, parts shorter than its width would mostly overlap. The count is held between 1 and 256, so that extreme coordinates lead to longer parts and not to an endless loop. The differences are computed in qint64 so that they cannot overflow.

For the corner-to-corner example the shorter side is 1079, and 1079 / 64 gives 16 parts. The first part ends at (119, 67) and the second at (239, 134). Each box is therefore about 120 by 68 pixels plus the pen's reach, and it meets at most about nine tiles. Sixteen such boxes need at most about 144 tiles, and fewer in practice because neighbours share some, whereas the whole picture takes 510. A short freehand segment from (100, 100) to (110, 104) has a shorter side of 4, so it gets one part, and the announced rectangle is exactly the one announced today.

The real risk is announcing too little, since undo cannot bring back a pixel that was never kept. The dividing points are rounded, while the line that is drawn is not. In the example the exact first dividing point is about (119.94, 67.44), so the rounded one is off by nearly a pixel. I measure each part with a pen that is 4 pixels wider, which gives 2 extra pixels on each side. That exceeds the rounding error, which stays below one pixel per axis, and leaves room for how a slanted edge falls on the pixel grid.

I widen the pen instead of growing the resulting rectangle, because reach is already limited to the picture. A piece just outside the edge would give an empty rectangle, and growing that afterwards would produce a box in the wrong place. Each part is then intersected with the reach of the whole line, so nothing outside the rectangle announced today is ever touched. Empty parts are skipped. A line may pass entirely outside the picture although its box overlaps a corner, and if all its parts are empty, nothing is announced, which is right because nothing is drawn.

The repaint keeps using the rectangle that lineTo returns. Dividing that as well could save some composition work, but whether it does depends on how the chalk layer's paint handles several dirty rectangles, which would have to be checked first. It is also a separate concern from what undo holds in memory.

A test should draw slanted lines on a layer with a varied picture, commit, undo, and compare the layer with its starting state pixel by pixel, then redo and compare with the drawn state. It should cover both slopes and both directions, widths below and above 64, and lines that start or end outside the picture. Such cases would expose a margin that is too small, which is the one way this change could do harm.

@@ -1,5 +1,6 @@
 // Chalk and pens: the pen buttons' rows and the freehand chalk.
 #include "board/tools/pens.h"
+#include "board/core/history.h"
 #include "board/spinedit.h"
 #include "board/timage.h"
 #include "board/tools/keycolour.h"
@@ -7,8 +8,49 @@
 
 #include <QFrame>
 #include <algorithm>
+#include <vector>
 
 namespace board {
+
+namespace {
+
+// The most parts a line is announced in; past it the parts get longer instead.
+constexpr qint64 kMaxLineParts = 256;
+// Pixels a part reaches further than its piece of the line, on every side: the points that
+// divide the line are rounded to whole pixels, the line itself is not.
+constexpr int kPartMargin = 2;
+
+// How many parts a line from the pen's place to `to` is worth. With one short side the box
+// around it is close to the line already; parts shorter than the pen is wide only overlap.
+qint64 linePartCount(const ChalkPen &pen, QPoint to) {
+    const qint64 dx = qAbs(qint64(to.x()) - pen.pos.x());
+    const qint64 dy = qAbs(qint64(to.y()) - pen.pos.y());
+    const qint64 side = std::max<qint64>(History::TileSide, pen.width);
+    return std::clamp<qint64>(std::min(dx, dy) / side, 1, kMaxLineParts);
+}
+
+// Rectangles of `img` that together hold every pixel a line from the pen's place to `to`
+// changes, and few others: the boxes around its pieces, not the one around the whole.
+std::vector<QRect> lineParts(const ChalkPen &pen, const QImage &img, QPoint to) {
+    const QRect whole = pen.reach(img, to);
+    const qint64 parts = linePartCount(pen, to);
+    if (parts == 1)
+        return {whole};
+    const qint64 dx = qint64(to.x()) - pen.pos.x(), dy = qint64(to.y()) - pen.pos.y();
+    ChalkPen piece = pen;
+    piece.width += 2 * kPartMargin;
+    std::vector<QRect> rects;
+    for (qint64 i = 1; i <= parts; ++i) {
+        const QPoint end(int(pen.pos.x() + dx * i / parts), int(pen.pos.y() + dy * i / parts));
+        const QRect r = piece.reach(img, end).intersected(whole);
+        if (!r.isEmpty())
+            rects.push_back(r);
+        piece.moveTo(end);
+    }
+    return rects;
+}
+
+} // namespace
 
 PenTool::PenTool(BoardState &state, TImage &chalk, QFrame &colourPanel, TSpinEdit &thickness,
                  KeyColour &key, UndoTool &undo, std::function<bool()> stampCutOut)
@@ -48,7 +90,10 @@
 }
 
 void PenTool::drawLine(QPoint to) {
-    undo_.touch(s_.Pen.reach(chalk_.Picture(), to));
+    // Announced piece by piece, so that a long slanted line does not make the history keep
+    // the whole box around it. The line itself is drawn in one go.
+    for (const QRect &part : lineParts(s_.Pen, chalk_.Picture(), to))
+        undo_.touch(part);
     undo_.drawn(s_.Pen.lineTo(chalk_.Bitmap(), to));
 }
 
